When the urltest group changes its member while a dial is still under way, that dial ends on the old member. A connection that should be closed on a change of choice then survives there, because the change has already closed the others. If the dial fails, the caller gets the old member's error although the group has moved on. Such dials, TCP and UDP, should end on the member now in use. Inbound connections that may stay open are still returned as dialled. Restoring a saved choice should also close the interruptible connections on the member it replaces.

The group promises that interruptible connections do not stay on a member it has left. In choose(), selected_ takes the new tag and conns_.closeAllBut(selected_) runs directly afterwards. That call can only reach connections that conns_ already holds. A connection enters conns_ through track(), and dialTcp and dialUdp call track() only after the member's dial has completed.

That leaves a window. dialTcp copies selected_ into tag, looks the member up and suspends in member->dialTcp. If a round finishes during the suspension, choose() moves selected_ and closes what is tracked, but this dial is not tracked yet. When the dial resumes, it registers its connection under the old tag and returns it. Nothing looks at selected_ again, so the connection stays on the abandoned member until some later change of choice happens to close it. The present comment about tracking under the member actually dialled describes the label correctly, but a correct label does not help once closeAllBut has already run.

Take members a and b, with a selected and a dial whose fromInbound is false. The dial copies "a" and suspends, then choose() sets selected_ to "b" and calls closeAllBut("b"). With the present lines, the dial then succeeds, track() receives the tag "a", and the caller gets a connection through a. With the new lines, the dial finds that selected_ is "b" while its tag is "a". It closes the connection, dials through b, and tracks the second connection under "b".

The failing case has the same cause and is probably the more common one. A group often leaves a member because that member stopped answering, so a dial still waiting on it is likely to fail as well. Today `if (!conn || !track) co_return conn;` passes that error straight to the caller, although selected_ already names another member. With the same a and b, a failed attempt on a now leads to an attempt on b, and the caller sees b's result.

The retry after a failure applies to inbound dials too, whether or not interruptExistConnections is set, because no connection exists yet that could be kept. A successful inbound dial is different. When interruptible(dest) is false, a connection may remain on the member it was dialled through, so it is returned untracked as it is today, even if the choice has moved. Closing it would go against the setting that interruptible() reads.

I compare selected_ with the copied tag after the attempt, not a count of changes. If the choice goes from a to b and back to a during one dial, the connection on a is on the current member and there is no reason to drop it. The comparison also needs no extra state in the class, and the class declaration has to stay as it is.

One alternative is to return an error when the choice has moved. That would keep connections off the old member, but it would make the caller fail because of a decision internal to the group, at a moment when a better member is known. Another alternative is to race the dial against a signal from choose(), so that a hanging attempt is abandoned at once. That needs per-dial bookkeeping, and it changes how errors and exceptions from the member's dial reach the caller. Checking when the attempt ends is much smaller. Its cost is that a slow attempt on the old member has to finish before the next one starts.

The loop needs no attempt limit. It goes round again only if selected_ differs from the tag the attempt started with, so every repetition needs another change of choice during that attempt. A dial that fails while the choice stands still returns its error after one attempt, as it does now.

Caller cancellation needs care. The outbound interface delivers cancellation through the awaiting coroutine's slot, and by default Asio throws operation_aborted when an already cancelled coroutine awaits another awaitable. If a cancelled dial came back with an error just as the choice moved, a blind retry would turn that returned error into an exception. I therefore read this_coro::cancellation_state after the attempt and treat a cancelled dial as final. The check has to sit inline in the loop, because awaiting a small helper coroutine for it would itself throw. A connection that still arrives for a cancelled caller is tracked as before, and the caller will probably just drop it.

dialTcp and dialUdp have the same window and almost the same body, so I put the loop into one file-local template, dialSelected. It takes selected_ by reference, because it has to see the value after the suspension and a copy would hide the change. The kind of connection is the template argument, and a small lambda starts the right dial on the member. For a missing member the text stays "outbound not found: " plus the tag.

Today dest is moved into the member's dial, which is fine for a single attempt but would leave nothing for a second one. The lambdas therefore capture dest by reference and pass a copy each time. dest lives in the coroutine frame of dialTcp or dialUdp, which stays alive while dialSelected is awaited. touch() remains outside the loop, since a repeated attempt is still one use of the group.

restore() has a related gap. While measured_ is false it assigns selected_ and closes nothing, so an interruptible connection opened earlier on the first member stays there. If the first round then confirms the restored member, choose() returns at `bestTag == selected_` before it reaches closeAllBut, and that connection still survives. restore() now calls closeAllBut when it really changes the member. It does not call onChoice_, because the header reserves that callback for choices a round makes. A dial under way across restore() follows the restored member through the same comparison.

Saved choices are restored through this method elsewhere in the engine, probably right after the group is built, when nothing is tracked yet. In that situation the extra call has nothing to close. The return value still reports membership only, and after a round has measured, restore() still leaves the choice alone.

A test should hold a member's dial open, let a round move the choice, and then let the dial succeed. It should check that the first connection is closed and that the returned one came from the new member, for TCP and for UDP. A second case lets the held dial fail and expects the new member's connection. A third uses an inbound destination with interruptExistConnections off and expects the original connection, still open. A failure with an unchanged choice should reach the member exactly once. For restore(), a connection dialled before the call should be closed when another member is restored and left open when the same member is named.

@@ -2,22 +2,69 @@
  * Runs the urltest group. create validates the settings, and each dial goes through the current
  * selected_ member and calls touch(), which starts run() when measuring is paused. run() repeats
  * testAll(), which spawns one deadline-bounded probe per member into delays_. choose() then
- * applies the tolerance rule and asks conns_ to close connections on the members left. All
- * coroutines share this state on one executor. close() sets closed_ and cancels the timers so they
- * wind down.
+ * applies the tolerance rule and asks conns_ to close connections on the members left. A dial
+ * still under way at that moment is not in conns_ yet, so dialSelected() compares selected_ again
+ * when the dial ends and repeats it through the new member where needed. All coroutines share this
+ * state on one executor. close() sets closed_ and cancels the timers so they wind down.
  */
 #include "engine/outbound/urltest/urltest_outbound.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace corvane::engine {
+
+namespace {
+
+// Dials through the group's current member until an attempt ends with a usable result. C is Conn or
+// PacketConn, and dialMember starts one attempt on the member it is given. selected refers to the
+// group's own selected_, so after an attempt it shows whether the choice has moved meanwhile. track
+// says whether the connection must close when the choice moves.
+template <class C, class DialMember>
+asio::awaitable<Result<std::unique_ptr<C>>> dialSelected(const std::string& selected,
+                                                         const OutboundLookup& lookup,
+                                                         GroupConns& conns, bool track,
+                                                         DialMember dialMember) {
+  // Every further turn needs another change of choice during the attempt, so a failure under an
+  // unchanged choice is returned after one attempt.
+  for (;;) {
+    // The tag is copied before suspending, because choose() may move selected meanwhile.
+    std::string tag = selected;
+    Outbound* member = lookup(tag);
+    if (!member) co_return Error{"outbound not found: " + tag};
+    Result<std::unique_ptr<C>> conn = co_await dialMember(*member);
+    // A cancelled caller wants no further attempt, and awaiting one would throw. The state is read
+    // here and not in a helper coroutine, since awaiting that would throw as well.
+    auto state = co_await asio::this_coro::cancellation_state;
+    bool cancelled = state.cancelled() != asio::cancellation_type::none;
+    if (selected != tag && !cancelled) {
+      // closeAllBut() ran before this connection could be tracked, so it is closed here. An error
+      // of the member left says nothing about the new one. Only a connection that may stay on its
+      // member is still good.
+      if (!conn) continue;
+      if (track) {
+        (*conn)->close();
+        continue;
+      }
+    }
+    // Failed dials and untracked inbound connections are returned as they are; the others go to
+    // conns under their member's tag.
+    if (!conn || !track) co_return conn;
+    co_return conns.track(std::move(*conn), std::move(tag));
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<UrlTest>> UrlTest::create(std::string tag, UrlTestSettings settings,
                                                  asio::any_io_executor executor,
@@ -62,7 +109,12 @@
   const auto& m = settings_.members;
   if (std::find(m.begin(), m.end(), member) == m.end()) return false;
   // After a round has measured, the measured choice stands and restore only reports membership.
-  if (!measured_) selected_ = member;
+  if (!measured_ && member != selected_) {
+    selected_ = member;
+    // This is a change of choice as well. If the first round confirms the restored member, choose()
+    // closes nothing, so connections on the member left are closed here.
+    conns_.closeAllBut(selected_);
+  }
   return true;
 }
 
@@ -81,28 +133,18 @@
 
 asio::awaitable<Result<std::unique_ptr<Conn>>> UrlTest::dialTcp(Destination dest) {
   touch();
-  // The tag is copied before suspending, so the connection is tracked under the member actually
-  // dialled even if choose() moves selected_ meanwhile.
-  std::string tag = selected_;
-  Outbound* member = lookup_(tag);
-  if (!member) co_return Error{"outbound not found: " + tag};
-  bool track = interruptible(dest);
-  auto conn = co_await member->dialTcp(std::move(dest));
-  // Failed dials and untracked inbound connections are returned as they are; the others go to
-  // conns_ under their member's tag.
-  if (!conn || !track) co_return conn;
-  co_return conns_.track(std::move(*conn), std::move(tag));
+  // Every attempt gets its own copy of dest, since a change of choice can call for another one.
+  auto dialMember = [&dest](Outbound& member) { return member.dialTcp(dest); };
+  co_return co_await dialSelected<Conn>(selected_, lookup_, conns_, interruptible(dest),
+                                        dialMember);
 }
 
 asio::awaitable<Result<std::unique_ptr<PacketConn>>> UrlTest::dialUdp(Destination dest) {
   touch();
-  std::string tag = selected_;
-  Outbound* member = lookup_(tag);
-  if (!member) co_return Error{"outbound not found: " + tag};
-  bool track = interruptible(dest);
-  auto conn = co_await member->dialUdp(std::move(dest));
-  if (!conn || !track) co_return conn;
-  co_return conns_.track(std::move(*conn), std::move(tag));
+  // As in dialTcp, dest is copied for every attempt.
+  auto dialMember = [&dest](Outbound& member) { return member.dialUdp(dest); };
+  co_return co_await dialSelected<PacketConn>(selected_, lookup_, conns_, interruptible(dest),
+                                              dialMember);
 }
 
 asio::awaitable<void> UrlTest::run() {
@@ -185,6 +227,8 @@
   // measured_ is set even when the choice stays, so restore() stops overriding it.
   if (!move || bestTag == selected_) return;
   selected_ = bestTag;
+  // This reaches only connections already handed out. A dial under way finds the new selected_ when
+  // it ends, and dialSelected() then deals with its connection.
   conns_.closeAllBut(selected_);
   if (onChoice_) onChoice_(selected_);
 }
